A device profile takes the ports and relays of its server and of its alternative setup exactly as the service sends them. Port 0, port 70000, a repeated port, a blank relay text or a relay with stray blanks around it all end up in the profile. An alternative whose one port is 0 even counts as having a route. When a profile is read, please drop ports outside 1 to 65535, blank relays and repeats, and trim the relays and the relay-first hint. Keep the order of the rest, and do not refuse the profile over such entries.

The `ports` and `relays` entries of the server table and of the alternative's table check only the JSON type. For ports, `acceptWholeFloats` also lets 443.0 through as 443, but nothing asks whether the number can be a port at all. For relays, any string is accepted, including an empty one. Whatever passes the type check goes straight into the record, and from there it is written out again for the second reader of the profile.

This has consequences inside the file. `Server::read` keeps `portFirst` if it occurs in `s.ports`, so a listed port 0 makes a `port_first` of 0 look valid. `altProfile` decides whether an alternative has a route by asking whether `alt->ports` and `alt->relays` are both empty, so a list holding one useless element passes as a route. Both tests are sensible in themselves. They go wrong because the lists they look at were never cleaned.

Take a server with a host, `ports` of [443, 443, 0, 70000, 8443], `port_first` of 0, and `relays` of [" r1:443", "r1:443", ""]. Today the five ports, the preferred port 0 and the three relay texts are all stored as sent. With the clean-up in place the ports become [443, 8443], the relays become ["r1:443"], and `portFirst` is absent, because 0 is no longer in the list when `Server::read` searches it.

The second example is an alternative with `ports` of [0], no relays, and an address and other settings that are in order. Today `alt->ports` is not empty, so `altProfile` goes on and builds a profile whose single port is 0. With the cleaned list both route lists are empty, the existing condition holds, and the function returns `std::nullopt`. The condition itself needs no change, only a comment saying which lists it judges.

The key tables offer `keepIf`, which the file already uses for ranges, but it judges the whole value and not single elements. On the server's `ports`, a `defaulted` key, a failing predicate would make the entire profile unreadable because of one bad number. On the alternative's `ports`, a `lenient` key, it would throw away the good ports together with the bad one. The other modifier, `then`, receives the value after reading and returns a corrected one, which fits dropping single elements. `json::dropBadElements` does not fit either, since it drops elements that fail to read, and both 70000 and an empty string read without error.

I also prefer the tables to a few extra statements in `Server::read`. The same rule is needed for the alternative, so it is better stated on each key it applies to. The order works out as well: the table finishes before `Server::read` looks at `portFirst`, so the existing membership test sees the cleaned list. The type rules stay as they are, because `then` runs only on a value that was read or replaced by its fallback. A server whose `ports` hold a string is still refused.

For ports I use the inclusive range 1 to 65535. Port 0 cannot be dialled, and 65535 is the largest number a port field holds. Negative numbers fall out through the same test. Repeats are compared after the number is read, so 443.0 and 443 count as the same port and the first one stays. The order of the remaining ports must be preserved, because it may well carry the service's preference. That rules out sorting the list followed by `std::unique`.

For relays I use `text::trimBlanks`, the function `Server::read` already applies to the host, so host and relay texts follow one rule. Trimming comes first, then empty texts go, and repeats go last. With the steps the other way round, " r1:443" and "r1:443" would survive as two entries that turn out equal. I do not look inside the text for a valid host and port. `TunnelPlan::parseRelay` owns that format, and a second, slightly different check here would be a source of disagreement. Two relays that differ in letter case therefore stay separate.

Trimming the relays has a side effect I need to handle. `relayFirst` in the door hint is a text of its own, and it is probably compared with the relay entries somewhere further along. If the list were trimmed and the hint were not, a pair that matches today because both carry the same stray blank would stop matching. So the hint gets the same trimming, and a hint that is blank throughout becomes absent. I do not drop a hint that is missing from the list, since the hint is documented as merely stored and forwarded.

Removing repeats is the same work for numbers and for texts, so one small template serves both. It searches the elements kept so far for each new one, which is quadratic. That is acceptable for lists of a handful of entries, and it avoids a set that would need a second copy of every text.

The profile has to survive reading, writing and reading again unchanged. The clean-up is idempotent: a list that has been cleaned contains nothing more to trim or drop, so a second reading gives the same list. Writing needs no change, but a profile that arrived with bad entries is now written without them, and a caller comparing the output with the service's text would notice that. Records built directly in code and not read from JSON are not cleaned, because the rule belongs to reading.

Tests should pin both examples above, and also the ends of the range: 1 and 65535 stay, while 0, -1 and 65536 go. A list in unsorted order such as [8443, 443, 8443] should give [8443, 443]. For the hint, " r1:443 " should read as "r1:443" and a text of blanks as absent. A server whose ports are all out of range should still read successfully with an empty list, and a written profile should read back equal. I still have to check that no existing fixture relies on a repeated or out-of-range port.

@@ -42,14 +42,53 @@
   out["parallel"] = parallel;
 }
 
+// Keeps the first of several equal elements and drops the later ones. The others stay in the order
+// in which the service sent them. The lists are short, so a plain search per element is enough.
+template <class T>
+std::vector<T> withoutRepeats(std::vector<T> xs) {
+  std::vector<T> out;
+  out.reserve(xs.size());
+  for (T& x : xs) {
+    if (std::find(out.begin(), out.end(), x) == out.end()) out.push_back(std::move(x));
+  }
+  return out;
+}
+
+// Drops the numbers that are no port (both ends of 1..65535 are kept) and the repeats. A bad number
+// costs only itself: a keepIf on the key would refuse the whole server, or empty the whole list of
+// an alternative.
+std::vector<std::int64_t> dialablePorts(std::vector<std::int64_t> ports) {
+  std::erase_if(ports, [](std::int64_t n) { return n < 1 || n > 65535; });
+  return withoutRepeats(std::move(ports));
+}
+
+// Trims each relay text like the host, then drops the empty ones and the repeats. Trimming comes
+// first, so that " r1:443" and "r1:443" count as the same relay. Whether a text really is a
+// "host:port" is left to TunnelPlan::parseRelay.
+std::vector<std::string> cleanRelays(std::vector<std::string> relays) {
+  for (std::string& r : relays) r = std::string(text::trimBlanks(r));
+  std::erase_if(relays, [](const std::string& r) { return r.empty(); });
+  return withoutRepeats(std::move(relays));
+}
+
+// The same rule for a single relay text: trimmed, and absent when nothing is left.
+std::optional<std::string> cleanRelay(std::optional<std::string> relay) {
+  if (!relay) return std::nullopt;
+  std::string trimmed(text::trimBlanks(*relay));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
 using Server = DeviceProfile::Server;
 using DoorHint = Server::DoorHint;
 using AltProfile = DeviceProfile::AltProfile;
 using PqPsk = DeviceProfile::PqPsk;
 
-const auto hintKeys = json::table(                           //
-    json::lenient("relay_first", &DoorHint::relayFirst),     //
-    json::lenient("source", &DoorHint::source),              //
+// relay_first is cleaned like the entries of the relays lists, so that a hint and a list entry that
+// were sent with the same text still have the same text after reading.
+const auto hintKeys = json::table(                                            //
+    json::lenient("relay_first", &DoorHint::relayFirst).then(cleanRelay),     //
+    json::lenient("source", &DoorHint::source),                               //
     json::lenient("tcp_first", &DoorHint::tcpFirst, false));
 
 const auto pqKeys = json::table(             //
@@ -63,8 +102,10 @@
 // leaving it out reads back as the same value.
 const auto altKeys = json::table(                                                          //
     json::required("address", &AltProfile::address),                                       //
-    json::lenient("ports", &AltProfile::ports, {}).acceptWholeFloats(),                    //
-    json::lenient("relays", &AltProfile::relays, {}),                                      //
+    json::lenient("ports", &AltProfile::ports, {})
+        .acceptWholeFloats()
+        .then(dialablePorts),
+    json::lenient("relays", &AltProfile::relays, {}).then(cleanRelays),                    //
     json::lenient("obfuscation", &AltProfile::obfuscation, {}).reading(readObfuscation),  //
     json::lenient("first", &AltProfile::first, false),                                     //
     json::lenient("knock", &AltProfile::knock, false).writeIf([](bool b) { return b; }));
@@ -78,8 +119,10 @@
     json::defaulted("flag", &Server::flag, ""),                              //
     json::required("public_key", &Server::publicKey),                        //
     json::lenient("host", &Server::host, ""),                                //
-    json::defaulted("ports", &Server::ports, {}).acceptWholeFloats(),        //
-    json::defaulted("relays", &Server::relays, {}),                          //
+    json::defaulted("ports", &Server::ports, {})
+        .acceptWholeFloats()
+        .then(dialablePorts),
+    json::defaulted("relays", &Server::relays, {}).then(cleanRelays),        //
     json::lenient("door_hint", &Server::doorHint),                           //
     json::lenient("port_first", &Server::portFirst).acceptWholeFloats(),     //
     json::lenient("door_tcp", &Server::doorTcp),                             //
@@ -122,7 +165,8 @@
   // would count as a direct endpoint and keep its ports.
   s.host = std::string(text::trimBlanks(s.host));
   // A preferred port must be one of the listed ports. With ports 443 and 8443, a port_first of 80
-  // is discarded while both ports stay.
+  // is discarded while both ports stay. The table has already cleaned the list, so a port_first of 0
+  // is discarded too, even when the service lists port 0.
   if (s.portFirst && std::find(s.ports.begin(), s.ports.end(), *s.portFirst) == s.ports.end()) s.portFirst.reset();
   // Ports mean nothing without a host to dial, so both port fields go. The relays stay, because
   // each carries its own host.
@@ -143,7 +187,8 @@
 
 std::optional<DeviceProfile> DeviceProfile::altProfile() const {
   // The test for alt comes first because the others dereference it. One kind of route is enough:
-  // ports without relays pass, and so do relays without ports.
+  // ports without relays pass, and so do relays without ports. Reading has already cleaned both
+  // lists, so an alternative sent with port 0 and a blank relay has no route left and gives nothing.
   if (!alt || alt->address.empty() || alt->obfuscation.empty() || (alt->ports.empty() && alt->relays.empty()))
     return std::nullopt;
   // Starting from a full copy carries over whatever is not replaced below, such as the device id,
